When a track file is rejected because its key count does not match its size, the reason looks like damage even if the file was merely written big-endian. The reason should also say when the count would fit in that byte order, so that the author of an exporter knows what to fix.

readTrackFile takes the key count as little-endian and compares it with room, the number of 9-byte records that the file can hold. A count above room is reported as truncated, and a smaller one as bytes left over after the keys. Both texts are correct for damaged files. For a file from a tool that writes its integers big-endian, they send the reader after missing or surplus data, although the file has exactly the right length.

A 31-byte file that begins 00 00 00 03 and holds three records shows this. Today its reason is "truncated: 50331648 keys, the file holds 3". With the change, the same text continues with "; read big-endian, the count 3 fits the file, but a track file is little-endian". The other branch needs the hint too. A big-endian count of 65536 reads as 256, so a file of 589828 bytes gets "587520 bytes after its 256 keys" today. Both branches should therefore share one helper that reads the count the other way round and tests it against the exact file size.

I do not want to accept such files. The header defines the format as little-endian, and the fuzz target expects that a file which reads successfully is written back byte for byte. I also keep the present text in front of the hint instead of replacing it, because the match can be a coincidence. A little-endian file of 65536 keys that is cut to 2308 bytes also has a big-endian count that fits, namely 256. In that case "truncated" is the right answer, and it still comes first.

The helper multiplies in 64 bits, so a huge count cannot wrap into a false match where size_t is 32 bits wide. An ordinary truncated file, such as a count of 2 with one record, has the big-endian count 33554432, which does not fit, so its text stays as it is. Tests should pin down the 31-byte example, the 65536-key example and one ordinary mismatch without the hint. They should also check that the result is false in all three.

@@ -228,6 +228,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What to add to the reason when the key count does not fit the file: a hint if the count would
+// fit exactly in big-endian order, else nothing. Needs at least kCountSize bytes.
+std::string byteOrderHint(const uint8_t* data, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+                         static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+  // In 64 bits, so the product cannot overflow.
+  if (size != kCountSize + uint64_t{count} * kKeySize) return "";
+  return "; read big-endian, the count " + std::to_string(count) +
+         " fits the file, but a track file is little-endian";
+}
+
 void appendLittle32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -244,13 +255,16 @@
   // Found by division, so no product can overflow. For 22 bytes, room is 18 / 9 = 2.
   const size_t room = (size - kCountSize) / kKeySize;
   if (count > room) {
-    *problem = "truncated: " + std::to_string(count) + " keys, the file holds " + std::to_string(room);
+    // The hint follows the plain reason, since a truncated file can fit the other order by chance.
+    *problem = "truncated: " + std::to_string(count) + " keys, the file holds " + std::to_string(room) +
+               byteOrderHint(data, size);
     return false;
   }
   // After the room check, count × 9 ≤ size − 4, so this subtraction cannot wrap.
   const size_t after = size - kCountSize - count * kKeySize;
   if (after != 0) {
-    *problem = std::to_string(after) + " bytes after its " + std::to_string(count) + " keys";
+    *problem = std::to_string(after) + " bytes after its " + std::to_string(count) + " keys" +
+               byteOrderHint(data, size);
     return false;
   }
   keys->reserve(count);
